The catalogue fuzz target writes back just the first command of the first group, and always with the defaults it has just read. A default that fits its slot therefore goes back as the same text and the document does not change, so the writing is hardly exercised. Commands further down the catalogue are never written at all. The target should also write changed defaults, including characters that XML must escape, into commands anywhere in the table, and check that the reread table shows exactly those changes. Inputs must stay plain catalogue files, and the present write-back check must stay.

The target reads a catalogue into the table, then calls `WriteCommandDefaults` with group 0 and command 0 and the table it has just filled. If the call succeeds on a well-formed document, the target parses the result, reads it into a second table and compares the two. That is a sound invariant, but it covers a small part of what the console does. A user changes a default, and the command concerned can be any in the catalogue.

The weak point is the value being written. `SetChildData` is documented to leave the document as it is when the text is already that. A default that was read whole is written back as itself, so the following parse sees the same bytes again. Only a default longer than 99 bytes, which is cut to fit `szDefault`, makes the writer replace anything.

Take a catalogue whose first command has one edit field with the default `10`. Today the table holds `10`, the writer is asked to store `10`, the document stays as it was, and the comparison succeeds without a single replacement. With the new steps the same write happens first. Then, if that command is the one picked, its default becomes `0 <&> "novo"`, the writer has to replace `10` with an escaped form of that text, and the reread table must hold those 12 characters.

The new text is built for what it can reveal. It contains `<`, `&`, `>` and quotes, so an escaping fault breaks either the parse or the comparison. It starts with the field's index, so a default that lands in another field of the same command shows up as a mismatch. The longest version is 13 characters, because a command keeps at most 16 fields, so it always fits and is never cut.

I do not change fields whose default was read as empty. Such a field may have no DEFAULT element, or one that holds elements, and the writer's contract allows it to return false when a default cannot be written in place. Filling those fields would mostly turn useful runs into early returns. A non-empty default proves that there is an element with text to replace. Drop-down fields are skipped too, since `szDefault` belongs to edit boxes only.

`SameSlots` compares whole `CommandDef` slots with `memcmp`, so bytes after the terminator count. The reread table starts from zeroed slots. I therefore clear `szDefault` completely before copying the new text in. Otherwise the tail of a longer old default would remain in the edited table and the check would fail although the program is right.

Choosing the command needs more care than choosing the text. The writer goes to the first command of the document with the given group name, command name and number. If a slot repeats an earlier one, its defaults correctly go into the earlier command, and comparing the tables slot by slot would report a false failure. So `WritableSlots` keeps a numbered command only when its name and number have not occurred before in its group.

Repeated group names are excluded more strictly: a later group with a name already seen is skipped entirely. Comparing only the commands in the table would not be enough. An earlier group of that name can hold more than 30 commands, the surplus is not kept in the table, and the writer could still match one of them first. Within a single group the surplus comes after the kept commands, so the problem does not arise there.

For the pick itself I considered taking a byte or two from the front of the input, which is common in fuzz targets. That would mean a real catalogue file could no longer serve as a seed as it stands, and a crashing input could no longer be opened as a catalogue. Using `size % slots.size()` avoids this. With three writable slots, an input of 500 bytes picks the third, and one more line end after the root element picks the first. Writing every slot in turn would also work, but each write needs a parse and a reread, and a full table has 600 commands.

The existing check stays as it was for every input that reaches it today. When the very first command has a number, it is always the first entry of `slots`, so `slots.front()` is the same command as before, still written with its defaults as read. When that command has no number, the target used to stop there; now it goes on with the first command that qualifies. Malformed documents are still written to without being compared, since there the only expectation is that nothing crashes.

Moving the write, parse and comparison into `CheckWriteBack` lets both rounds share the same rules. The second table is zeroed inside it each time, so the second round does not see leftovers of the first. The edited round starts again from `doc`, not from the result of the first round, so a failure involves a single write. Because the comparison covers every reached slot, it also shows that no other command has changed.

Two things rest on code outside this target. The writer probably compares names as cut for the table, as its header says that reading and writing walk a command with the same steps; the present check already depends on that for the first command. I also do not assert that the writer returns true, because an empty default elsewhere in the same command may legitimately make it return false. Useful seeds are a catalogue with several groups, one with repeated group names, and one with several edit fields in a command.

@@ -1,11 +1,14 @@
 // libFuzzer target: the console's command catalogue, a file a user can edit,
 // walked into the command table, and a command's defaults written back. Every
 // text must end within its slot and every count stay within the table; writing
-// back keeps a well-formed catalogue well-formed and its table as it was read.
+// back keeps a well-formed catalogue well-formed and its table as it was read,
+// save for the defaults changed before the writing, which read back as changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <markup/Markup.h>
@@ -17,6 +20,12 @@
 using fuzzcheck::Terminated;
 
 namespace {
+
+// A command's place in the table, both 0-based.
+struct CommandSlot {
+    int group;
+    int command;
+};
 
 // How many groups, and commands in each, the walk reaches: only those slots are
 // written (the table's other 25 MB stay zero and are not read here).
@@ -63,6 +72,25 @@
     }
 }
 
+// The numbered commands a write can be told to reach. It goes to the first one
+// with the same names and number, so a repeated command is left out. So is a
+// group with an earlier one's name: that one may hold commands beyond the table.
+std::vector<CommandSlot> WritableSlots(const CommandTable& table, const std::vector<int>& reached) {
+    std::vector<CommandSlot> slots;
+    std::set<std::string> groups;
+    for (size_t g = 0; g < reached.size(); ++g) {
+        const CommandGroup& group = table.aGrupos[g];
+        if (!groups.emplace(group.szNome).second) continue;
+        std::set<std::pair<std::string, std::string>> commands;
+        for (int c = 0; c < reached[g]; ++c) {
+            const CommandDef& command = group.aComandos[c];
+            if (command.szNumero[0] && commands.emplace(command.szNome, command.szNumero).second)
+                slots.push_back({static_cast<int>(g), c});
+        }
+    }
+    return slots;
+}
+
 // About 25 MB each, allocated once. The console hands the walk a zero-filled
 // table; zeroing only the slots the walk reaches keeps a run fast (the others
 // are never written, so they stay zero).
@@ -76,12 +104,39 @@
     return table;
 }
 
+// Changes the defaults as a user would, each to a text of its own that needs
+// escaping. An empty default may have no element to go into: it stays empty.
+void ReplaceDefaults(CommandDef& command) {
+    for (int f = 0; f < command.nCampos; ++f) {
+        CommandField& field = command.aCampos[f];
+        if (field.bCombo || !field.szDefault[0]) continue;
+        const std::string text = std::to_string(f) + " <&> \"novo\"";
+        std::memset(field.szDefault, 0, sizeof(field.szDefault));  // SameSlots compares the tail too
+        std::memcpy(field.szDefault, text.data(), text.size());
+    }
+}
+
 bool SameSlots(const CommandTable& a, const CommandTable& b, const std::vector<int>& reached) {
     for (size_t g = 0; g < reached.size(); ++g)
         if (std::strcmp(a.aGrupos[g].szNome, b.aGrupos[g].szNome) != 0 ||
             std::memcmp(a.aGrupos[g].aComandos, b.aGrupos[g].aComandos, reached[g] * sizeof(CommandDef)) != 0)
             return false;
     return true;
+}
+
+// Writes one command's defaults into the document; a well-formed one must then
+// read back as the table has it.
+void CheckWriteBack(const std::string& doc, bool wellFormed, const CommandTable& table,
+                    const std::vector<int>& reached, const CommandSlot& slot) {
+    CMarkup edit;
+    edit.SetDoc(doc);
+    if (!WriteCommandDefaults(edit, slot.group, slot.command, table) || !wellFormed) return;
+    CMarkup again;
+    Check(again.SetDoc(edit.GetDoc()));
+    Check(Reached(edit.GetDoc()) == reached);
+    CommandTable& reread = ZeroedTable(1, reached);
+    ReadCommandCatalogue(again, reread);
+    Check(SameSlots(reread, table, reached));
 }
 
 }  // namespace
@@ -95,14 +150,12 @@
     ReadCommandCatalogue(xml, table);
     CheckTable(table, reached);
 
-    if (reached.empty() || reached[0] == 0 || !table.aGrupos[0].aComandos[0].szNumero[0]) return 0;
-    CMarkup edit;
-    edit.SetDoc(doc);
-    if (!WriteCommandDefaults(edit, 0, 0, table) || !wellFormed) return 0;
-    CMarkup again;
-    Check(again.SetDoc(edit.GetDoc()));
-    CommandTable& reread = ZeroedTable(1, Reached(edit.GetDoc()));
-    ReadCommandCatalogue(again, reread);
-    Check(Reached(edit.GetDoc()) == reached && SameSlots(reread, table, reached));
+    const std::vector<CommandSlot> slots = WritableSlots(table, reached);
+    if (slots.empty()) return 0;
+    CheckWriteBack(doc, wellFormed, table, reached, slots.front());
+    // Picked by the input's length, so that the input stays a plain catalogue.
+    const CommandSlot& slot = slots[size % slots.size()];
+    ReplaceDefaults(table.aGrupos[slot.group].aComandos[slot.command]);
+    CheckWriteBack(doc, wellFormed, table, reached, slot);
     return 0;
 }
